The tests for the file and window helpers check only one side of several documented behaviours. Asking for the program folder is tried only with files that do not exist. Existence is not tested through symbolic links, and the attribute check is not tried on a FIFO, a device or a broken link. The fatal deletion test does not confirm that its error box appeared, and no test gives a window its Close item back. Please cover these cases, keeping every present check, so that a regression in any of them makes a test fail.

The common weakness is that several checks pin one direction of a rule and leave the other free. A test that feeds only missing files to a rule about missing files cannot tell whether the rule also fires for existing ones. I want each of these rules held from both sides, using the promises that core/files.h makes for the helpers. I add no expectation that rests on a guess about how a helper is written.

The clearest case is gfnsGetFolder with true as its second argument. The checks here pass "/nowhere/sub/doc.kvp" and "新規", neither of which is an existing file, and both expect the program folder. A version that returned the program folder whenever the flag is set, without looking at the file at all, would satisfy both. The header limits the substitution to a missing file, so an existing file has to keep its own folder.

To show the difference, the existing file must lie somewhere other than the program folder, because there both answers are the same string. If dir_ is /tmp/k, then /tmp/k/sub/doc.kvp with true must give /tmp/k/sub/, while the careless version gives /tmp/k/. The present lines never ask this question. The new ones ask it, then delete the file and expect /tmp/k/ with true and /tmp/k/sub/ with false. The same path therefore gives both answers, and only the file's existence has changed.

I also put a link in that subfolder which points at a file in the program folder. The header speaks of the path's folder, so the answer should be the folder where the link lies, not the folder of its target. An implementation that resolved the path first would return the wrong one, and nothing in the neighbouring checks would notice.

For gfnfFileExists and gfnfFolderExists, the existing lines use a plain file, a real folder and a name that does not exist. The header says that a link counts by what it points to. I read that as applying to the pair, since the two functions are declared together under that comment. Three links cover it: one to a file, one to a folder and one whose target is absent. Both functions are asked about each, so the answers also confirm that the two checks still exclude each other through a link.

The link with no target deserves a second look after its target appears. At first both functions must answer false, because the link exists but what it points to does not. Once a file called none is written, the same link must count as a file. Removing a.dat does the reverse to the link that pointed at it. This catches an implementation that examines the link itself, which would give one unchanging answer throughout.

gfnfCheckFileAttr is the opposite case, because it refuses links even when the target is fine. The lines here try a read-only file, a folder, a link called alias.kvp and a missing name. The header also rules out a FIFO and a device, and neither is tried. I create the FIFO with mode 0600, so its owner may write to it and its permissions give no reason to refuse it. If the function looked only at the write bits, it would return true for pipe.kvp and the new check would fail.

The FIFO has a second use. A check that opened the path for reading in the ordinary way would wait for a writer that never comes, so the test would hang instead of passing by accident. For the device I use /dev/null, which is present on any normal Linux system and needs no rights to create. Making a device node in the temporary folder would need privileges that a test run should not assume. A broken link completes the set of refusals.

Refusals alone would be satisfied by a function that always returns false, so the new attribute test also needs an accepted file. It writes doc.kvp, sets the mode to 0444 and expects false, then sets 0644 and expects true. The file keeps its name and content between the two calls, so the answer can change only because the mode did. I set both modes with chmod, as the umask then has no influence on them.

The fatal deletion test has a quieter gap. Its comment says that the box is shown before ProgramEnded is thrown, but the lines after it assert only the exception and that the folder busy is still there. The fixture's fatal hook throws ProgramEnded whenever the program ends, with or without a box. If the box disappeared, EXPECT_THROW would still be satisfied. I still have to check whether ScriptedDialogs complains by itself about an unused expectation, but an explicit check does not depend on that.

I therefore assert that pending() is 0 and that shown() holds one entry. Together they say that the expected box with No.75 came and that no other box accompanied it. I also check that the inner folder survived. The existing assertion on busy alone would still hold if the contents had been emptied before the final removal failed, and a fatal error that had already destroyed part of the folder would be worse than the comment suggests.

On the window side, the checks here show that a window without Close refuses a spontaneous close event and still obeys close(). What they leave open is whether passing true to gfnlSetSysMenu undoes this. If the close hint returned but the refusal stayed in force, the user would see a close button that does nothing. The new test checks the behaviour in three stages: a fresh window accepts the event, it refuses after false, and it accepts again after true with the hint back.

That test delivers the spontaneous event three times, and the existing test delivers it once, so I move the delivery into one small function that returns whether the event ended up accepted. It calls accept() first, as the present lines do, so a false result can come only from the window. It also keeps using notify, because sendEvent would clear the spontaneous mark. The existing check becomes EXPECT_FALSE on that function, which is the same assertion as before.

I leave out a few tempting expectations. The header does not say how a FIFO counts for gfnfFileExists, nor whether deleting a link touches its target, so I do not assert either. For the return value of gfnlSetSysMenu, I ask only for nonzero on success in the new test, which is what the header promises, and for 0 when the unknown item 9 is enabled. The links are made by a small helper in the fixture, since three tests need them, and the fixture's own teardown probably clears everything as it does now.

@@ -27,7 +27,24 @@
 
 // Each test runs in ProgramFolder, whose dir_ is the folder gfnsAppPath reports, with a trailing
 // slash, and whose dialogs_ records every box shown.
-class Files : public ProgramFolder {};
+class Files : public ProgramFolder {
+protected:
+    // Makes the symbolic link name; both names are relative to dir_, and the target need not exist.
+    void makeLink(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(dir_ / target, dir_ / name);
+    }
+};
+
+// Sends the window the close request of the window system; true when the window accepts it.
+bool acceptsSystemClose(QWidget& window) {
+    QCloseEvent event;
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    // The event starts accepted, so a false isAccepted afterwards can only come from the window
+    // refusing it.
+    event.accept();
+    qApp->notify(&window, &event);  // delivered as the window system delivers it
+    return event.isAccepted();
+}
 
 TEST_F(Files, NamesOfAPath) {
     writeFile(dir_ / "doc.v2.kvp", "x");
@@ -69,6 +86,20 @@
     // written in its path.
     EXPECT_EQ(gfnsGetFolder("/nowhere/sub/doc.kvp", true), dir_.string() + "/");
     EXPECT_EQ(gfnsGetFolder("新規", true), dir_.string() + "/");
+    // An existing file keeps its own folder even then. It lies in a subfolder, because in the
+    // program folder both answers would be the same.
+    std::filesystem::create_directory(dir_ / "sub");
+    writeFile(dir_ / "sub" / "doc.kvp", "x");
+    const std::string sub = file("sub") + "/";
+    EXPECT_EQ(gfnsGetFolder(file("sub/doc.kvp"), true), sub);
+    EXPECT_EQ(gfnsGetFolder(file("sub/doc.kvp"), false), sub);
+    // A link gives the folder it lies in, not the folder of the file it points to.
+    makeLink("doc.kvp", "sub/alias.kvp");
+    EXPECT_EQ(gfnsGetFolder(file("sub/alias.kvp"), true), sub);
+    // With the file gone, the same path falls back to the program folder, but only when asked.
+    std::filesystem::remove(dir_ / "sub" / "doc.kvp");
+    EXPECT_EQ(gfnsGetFolder(file("sub/doc.kvp"), true), dir_.string() + "/");
+    EXPECT_EQ(gfnsGetFolder(file("sub/doc.kvp"), false), sub);
     // A file directly under the root keeps the root slash rather than an empty folder.
     EXPECT_EQ(gfnsGetFolder("/doc.kvp", false), "/");
 }
@@ -96,6 +127,26 @@
     EXPECT_FALSE(gfnfFileExists(file("none")));
     EXPECT_TRUE(gfnfFolderExists(file("sub")));
     EXPECT_FALSE(gfnfFolderExists(file("a.dat")));
+}
+
+TEST_F(Files, ALinkCountsByWhatItPointsTo) {
+    writeFile(dir_ / "a.dat", "x");
+    std::filesystem::create_directory(dir_ / "sub");
+    makeLink("a.dat", "toFile");
+    makeLink("sub", "toFolder");
+    makeLink("none", "toNothing");
+    EXPECT_TRUE(gfnfFileExists(file("toFile")));
+    EXPECT_FALSE(gfnfFolderExists(file("toFile")));
+    EXPECT_FALSE(gfnfFileExists(file("toFolder")));
+    EXPECT_TRUE(gfnfFolderExists(file("toFolder")));
+    // The link itself is there, but neither a file nor a folder is behind it.
+    EXPECT_FALSE(gfnfFileExists(file("toNothing")));
+    EXPECT_FALSE(gfnfFolderExists(file("toNothing")));
+    // The answer follows the target as it comes and goes.
+    writeFile(dir_ / "none", "x");
+    EXPECT_TRUE(gfnfFileExists(file("toNothing")));
+    std::filesystem::remove(dir_ / "a.dat");
+    EXPECT_FALSE(gfnfFileExists(file("toFile")));
 }
 
 TEST_F(Files, CheckFileAttrAcceptsOnlyAPlainWritableFile) {
@@ -113,6 +164,22 @@
     EXPECT_FALSE(gfnfCheckFileAttr(file("missing.kvp")));
 }
 
+TEST_F(Files, CheckFileAttrGoesByTheKindAndTheModeOfTheFile) {
+    // The FIFO is writable, so only its kind can refuse it. A check that opened it for reading
+    // would wait here for a writer.
+    ASSERT_EQ(::mkfifo(file("pipe.kvp").c_str(), 0600), 0);
+    EXPECT_FALSE(gfnfCheckFileAttr(file("pipe.kvp")));
+    EXPECT_FALSE(gfnfCheckFileAttr("/dev/null"));
+    makeLink("none.kvp", "broken.kvp");
+    EXPECT_FALSE(gfnfCheckFileAttr(file("broken.kvp")));
+    // One and the same regular file is refused while read-only and accepted once writable.
+    writeFile(dir_ / "doc.kvp", "x");
+    ::chmod(file("doc.kvp").c_str(), 0444);
+    EXPECT_FALSE(gfnfCheckFileAttr(file("doc.kvp")));
+    ::chmod(file("doc.kvp").c_str(), 0644);
+    EXPECT_TRUE(gfnfCheckFileAttr(file("doc.kvp")));
+}
+
 TEST_F(Files, DeleteFileRemovesEvenAReadOnlyFileAndIgnoresAMissingOne) {
     writeFile(dir_ / "readonly.dat", "x");
     ::chmod(file("readonly.dat").c_str(), 0444);
@@ -131,6 +198,11 @@
     // The box is shown before ProgramEnded is thrown, and the folder is left where it was.
     EXPECT_THROW(gsbDeleteFile(file("busy")), ProgramEnded);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "busy"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "busy" / "inner"));
+    // ProgramEnded alone does not prove that a box came first: the expected one was shown, and
+    // no other.
+    EXPECT_EQ(dialogs_.pending(), 0u);
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
 }
 
 TEST(UserName, IsTheNameOfTheProcessUser) {
@@ -151,13 +223,7 @@
     EXPECT_TRUE(window.isVisible());
 
     // The close box of the window system.
-    QCloseEvent fromWindowSystem;
-    QSpontaneKeyEvent::setSpontaneous(&fromWindowSystem);
-    // The event starts accepted, so a false isAccepted afterwards can only come from the window
-    // refusing it.
-    fromWindowSystem.accept();
-    qApp->notify(&window, &fromWindowSystem);  // delivered as the window system delivers it
-    EXPECT_FALSE(fromWindowSystem.isAccepted());
+    EXPECT_FALSE(acceptsSystemClose(window));
 
     // close() sends a close event that is not spontaneous, which the window lets through; it
     // returns true once the window has closed.
@@ -166,4 +232,20 @@
     EXPECT_EQ(gfnlSetSysMenu(&window, 9, false), 0);
 }
 
+TEST(SysMenu, EnablingCloseLetsTheWindowSystemCloseTheWindowAgain) {
+    QMainWindow window;
+    window.show();
+    // A window that was never changed accepts the request, so the refusal below is the call's doing.
+    EXPECT_TRUE(acceptsSystemClose(window));
+    EXPECT_NE(gfnlSetSysMenu(&window, kSysMenuClose, false), 0);
+    EXPECT_FALSE(acceptsSystemClose(window));
+
+    // Both halves come back: the button and the window's consent to the request.
+    EXPECT_NE(gfnlSetSysMenu(&window, kSysMenuClose, true), 0);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(acceptsSystemClose(window));
+    // An unknown item fails when enabled, too.
+    EXPECT_EQ(gfnlSetSysMenu(&window, 9, true), 0);
+}
+
 }  // namespace
